When the signal watcher cannot create its pipes, it gives up silently while SIGTERM, SIGINT and SIGHUP stay blocked. The program then runs on, and neither Ctrl+C nor a service manager's SIGTERM can end it. In that case SIGTERM and SIGINT should still end the program, even if not cleanly, SIGHUP should still not end it, and standard error should say what happened.

The constructor creates two pipes and makes the write end of the first one non-blocking. If any of those calls fails, it closes whatever was opened and returns. That would be harmless if the signals were in their normal state, but `main()` calls `BlockEndSignals` right after `IgnoreBrokenPipes`, so all three end signals are blocked and every thread started later inherits the mask. The early return comes before any handler or taker thread exists, so nothing ever accepts the signals. They stay pending for the life of the process, and only SIGKILL ends it.

Suppose the process has run out of file descriptors, so the first `pipe2` fails with EMFILE, which is 24 on Linux. Under the present lines nothing is said, and a later SIGTERM simply stays pending. Under the new lines standard error gets a stamped line containing "error 24", and the same SIGTERM terminates the process through its default action. A SIGHUP in the same state is pending without effect today; afterwards it is discarded, so the program still survives it.

I considered throwing from the constructor, but the present code deliberately lets the program continue without a watcher, and an exception would probably stop a service that can otherwise do its work. Simply unblocking the signals is not enough either, because the default action of SIGHUP is to terminate, and this program promises to ignore that signal. I therefore set the three actions explicitly in a small helper, `UnwatchEndSignals`, and open the mask afterwards. Setting SIGTERM and SIGINT to `SIG_DFL` also replaces any handler left from an earlier watcher, which would otherwise write to a closed pipe and swallow the signal. Neither `SIG_DFL` nor `SIG_IGN` runs a handler, so the fallback does not introduce interrupted waits in the database driver.

Order matters in three places. `errno` has to be saved before `ClosePipe`, because `close` may overwrite it. The message has to be written before the signals are unblocked, since a SIGTERM that is already pending ends the process at that moment. For the same reason I use `WriteStampedToStderr` rather than `WriteLog`, whose entry could be lost with the process. Within the helper, the actions precede the mask change so that a pending SIGHUP is dropped instead of being fatal. The cost is that such an end is not clean and probably leaves the lock file behind, but the SIGKILL needed today does the same. The destructor's comment that the signals stay blocked is no longer true after a failed setup, so it needs an exception for that case.

A test should run in a forked child, because the expected result is the child's death. The child blocks the signals, lowers its descriptor limit so that `pipe2` fails, and constructs the watcher. It should survive a SIGHUP and then be terminated by SIGTERM, with the parent checking the signal number in the wait status. A second case should send SIGTERM before construction, and expect the message on standard error as well as the termination.

@@ -42,6 +42,18 @@
   errno = saved;
 }
 
+// For a process left without a watcher: SIGTERM and SIGINT get their default
+// action, which ends the program at once, SIGHUP is ignored, and the calling
+// thread no longer blocks them. The actions come first: a signal that is
+// already pending is delivered as soon as it is unblocked.
+void UnwatchEndSignals() {
+  signal(SIGTERM, SIG_DFL);
+  signal(SIGINT, SIG_DFL);
+  signal(SIGHUP, SIG_IGN);
+  const sigset_t set = EndSignals();
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
 void ClosePipe(int fds[2]) {
   for (int i : {0, 1}) {
     if (fds[i] >= 0) close(fds[i]);
@@ -64,8 +76,16 @@
   // repeated signal, which changes nothing).
   if (pipe2(wakeFds, O_CLOEXEC) != 0 || fcntl(wakeFds[1], F_SETFL, O_NONBLOCK) != 0 ||
       pipe2(loopFds, O_CLOEXEC | O_NONBLOCK) != 0) {
+    const int error = errno;  // before close(2) can change it
     ClosePipe(wakeFds);
     ClosePipe(loopFds);
+    // Blocked signals that no thread takes would leave a program that only
+    // SIGKILL ends: an end that is not clean is better than none. Said first,
+    // as a pending signal may end the program in the next call.
+    core::WriteStampedToStderr(
+        u"The end signals cannot be watched (error %1): SIGTERM and SIGINT end the program at once, without a clean stop"_qs
+            .arg(error));
+    UnwatchEndSignals();
     return;
   }
   struct sigaction action = {};
@@ -85,7 +105,8 @@
     }
     taker_.join();
   }
-  // No thread takes the end signals any more: they stay blocked and pending.
+  // No thread takes the end signals any more: they stay blocked and pending,
+  // unless the constructor could not watch them (see UnwatchEndSignals).
   notifier_.reset();
   ClosePipe(wakeFds);
   ClosePipe(loopFds);
